Merging a row into the tile model goes wrong when its primitives share data. If two accessors read one buffer view, moving the first takes the view away and the second is left naming a view that its model no longer has. A primitive whose positions have already moved cannot get its batch ids from the row model. Appending to a primitive can also lengthen accessors that another primitive reads, leaving that one with attributes of unequal counts or extra indices. Rows with shared data should merge correctly, even if some primitives then move over whole instead of being appended.

The merge step treats each primitive as if its data were its own. The model format does not promise that: an accessor has a byte offset, so several accessors can read one view, and the comment in RenameAccessor already expects an accessor shared by two primitives. I want the three places where sharing breaks the result to handle it, without giving up the merging that works today.

The first place is RenameAccessor. It looks up the accessor's view in the row model, hands that view to RenameBufferView and stores the fresh name on this one accessor. A second row accessor that names the same view is not touched. When its turn comes, GetBufferView answers NULL, the if is skipped, and the accessor moves to the tile model still carrying the old view name. That name is then either unknown there or belongs to an unrelated view.

Take a view called vertices with 84 bytes. Accessor P1 has offset 0 and 4 VEC3 floats, which is 48 bytes, and P2 has offset 48 and 3 VEC3 floats, which is 36 bytes. Today P1 carries all 84 bytes over under a fresh name, and P2 arrives still naming vertices. With the new lines P1 gets its own 48-byte view at offset 0 and vertices stays in the row model. When P2 moves, it is the only accessor left on that view, so it takes the 84 bytes along and keeps its offset of 48.

I considered moving the view once and remembering its new name, as movedAccessors does for accessors. RowMerge has no place for view names. More importantly, a primitive still waiting in the row model may be appended later, and that needs its bytes in the row model. Moving every accessor of the view together has the same drawback and would also drag over accessors of primitives that were already appended. Copying only the part an accessor reads leaves the row model intact for whoever comes next.

The copy costs a few allocations per accessor that still has company on its view. An accessor alone on its view moves exactly as before, with no copy. The bytes live in a vector that the new view holds through the shared_ptr constructor of CglTFBufferView, so I need no knowledge of how owned blocks are freed. The target of the view is carried along, since a copied index view has to remain an index view.

The copy also needs a rule for odd accessors. ElementSize answers 0 for an unknown type, and a count or an offset might point past the end of the view. In those cases CopyReadPart takes the whole view and leaves the accessor's offset alone, so the accessor reads the same positions as it did in the row model. In the normal case the offset becomes 0, because the copy starts where the accessor started. The sum is done in 64 bits, so it cannot wrap.

The second place is the batch-id step. AddBatchIdAttribute is always called with rowModel, and it needs the primitive's vertex count. If an earlier primitive has already moved the shared position accessor, that count is no longer to be found under the old name in the row model, so the call probably adds nothing. Its result is not looked at, and the record is added to records all the same. The primitive would then have a technique that reads batch ids but no such attribute.

The fix is to follow the vertices. VerticesMoved asks movedAccessors about the first position accessor. When it is there, MoveAccessors runs first, so the primitive has its tile names, and the batch ids are then made in tileModel. Such a primitive must not go through MoveAccessors a second time, because its new names would be read as old ones. It is not offered to FindMergeTarget either. That loses nothing, since today FindMergeTarget looks the positions up in the row model, where they are gone.

The third place is the choice of target. FindMergeTarget returns the first primitive that has the material, has room and passes Alike, and it does not ask who else reads that primitive's accessors. Suppose tile primitives A and B share a position accessor of 4 vertices and each has its own batch-id accessor. Appending 3 vertices to A makes the positions 7 and A's batch ids 7, while B's batch ids stay at 4. If two primitives share an index accessor, the appended triangles are also drawn by the second one, with the wrong material.

Refusing every target that shares anything would be simple but too strict. When two primitives share all their attributes and differ only in indices, growing those attributes is harmless: the counts stay equal and the old indices still point at the old vertices. So SurvivesAppend refuses in two cases only, when the index accessor is shared, or when the other primitive mixes shared attribute accessors with some of its own. In the example, B has shared positions and its own batch ids, so A is refused and the search goes on to the next candidate.

The check has to look at the row model as well. A target may itself have come from an earlier mesh of this row, and primitives still in the row may refer to the same accessors. Those waiting primitives hold old names, so their names are translated through movedAccessors, and a name that is not in that map cannot be shared yet. Primitives of the current mesh before the present index already hold tile names although their mesh is still in the row model, which is why FindMergeTarget now takes the mesh and the index instead of the primitive.

The primitive being merged is left out of this check, since it disappears after a successful append. CanGrow runs only once Alike has passed, so in the usual case it adds one walk over the primitives to a search that already walks the tile's primitives. Finding whether a view is shared walks the row's accessors once per moved accessor. I accept both, because a row model is normally small, and a cache would need a field in RowMerge.

What a caller can notice is that some primitives now move over whole where they used to be appended, and that a shared view may become several views in the tile. AppendPrimitiveData keeps its contract and is called with the same arguments. It still has to be checked that appending to an accessor with a non-zero offset respects that offset, but such an accessor could reach the tile model before this as well.

A test should pin down the 84-byte example by comparing the values read through P1 and P2 after the merge. A second test should merge a row with two primitives on one position accessor, both with a technique that reads batch ids, and expect each to have as many batch ids as positions. A third should merge a later row into A and B from above and expect B's counts to stay equal and A to be left alone. The last should confirm that two primitives sharing all attributes but not their indices still accept appended data.

@@ -1,7 +1,9 @@
 // One mesh of a later row merged into the tile model: each primitive is appended to an alike
 // primitive of the same material while the vertex budget allows, or moved over with its
-// accessors and views under fresh names.
+// accessors and views under fresh names. Primitives may share accessors, and accessors may share
+// views: neither an append nor a move takes from the others what they still read.
 #include <memory>
+#include <vector>
 
 #include "body_kit/BuildErrors.h"
 #include "materials/TileMaterials.h"
@@ -17,6 +19,12 @@
   const auto& positions = prim->Attributes()->List(CglTFPrimitiveAttributes::Position);
   if (positions.empty()) return nullptr;
   return model->Accessors()->GetAccessor(positions[0].accessor.c_str());
+}
+
+// Whether an earlier primitive of the row took the positions of prim to the tile model.
+bool VerticesMoved(const CglTFPrimitive* prim, const RowMerge& state) {
+  const auto& positions = prim->Attributes()->List(CglTFPrimitiveAttributes::Position);
+  return !positions.empty() && state.movedAccessors.count(positions[0].accessor.str()) != 0;
 }
 
 // Same mode, 16-bit indices on both, the same attribute lists (keys ignoring case, component
@@ -46,8 +54,67 @@
   return true;
 }
 
+bool ReadsAttribute(const CglTFPrimitive* prim, const CNkString& accessor) {
+  for (int g = 0; g < 4; ++g) {
+    const auto group = static_cast<CglTFPrimitiveAttributes::EGroup>(g);
+    for (const auto& entry : prim->Attributes()->List(group))
+      if (entry.accessor == accessor) return true;
+  }
+  return false;
+}
+
+// Whether other still draws the same once the accessors of target have grown: it must not share
+// the indices, and must share all of its attributes or none, else their counts would differ.
+// pending is given for a primitive that still has its row names, NULL for one with tile names.
+bool SurvivesAppend(const CglTFPrimitive* target, const CglTFPrimitive* other,
+                    const RowMerge* pending) {
+  const auto tileName = [pending](const CNkString& name) -> const CNkString* {
+    if (pending == nullptr) return &name;
+    auto moved = pending->movedAccessors.find(name.str());
+    return moved == pending->movedAccessors.end() ? nullptr : &moved->second;
+  };
+  if (other->Indices() != nullptr) {
+    const CNkString indices(other->Indices());
+    const CNkString* name = tileName(indices);
+    if (name != nullptr && *name == CNkString(target->Indices())) return false;
+  }
+  bool shared = false, own = false;
+  for (int g = 0; g < 4; ++g) {
+    const auto group = static_cast<CglTFPrimitiveAttributes::EGroup>(g);
+    for (const auto& entry : other->Attributes()->List(group)) {
+      const CNkString* name = tileName(entry.accessor);
+      if (name != nullptr && ReadsAttribute(target, *name))
+        shared = true;
+      else
+        own = true;
+    }
+  }
+  return !(shared && own);
+}
+
+// Whether data can be appended to target without harm to any other primitive of the two models.
+// Primitive `index` of current is the one to append; those before it already have tile names.
+bool CanGrow(CNkGeoModel* tileModel, CNkGeoModel* rowModel, const CglTFPrimitive* target,
+             const CglTFMesh* current, int index, const RowMerge& state) {
+  for (CNkGeoModel* model : {tileModel, rowModel}) {
+    const CglTFMeshes* meshes = model->Meshes();
+    for (int m = 0; m < meshes->Count(); ++m) {
+      const CglTFMesh* mesh = meshes->Item(m);
+      for (int p = 0; p < mesh->Count(); ++p) {
+        const CglTFPrimitive* other = mesh->Item(p);
+        if (other == target || (mesh == current && p == index)) continue;
+        const bool pending = model == rowModel && (mesh != current || p > index);
+        if (!SurvivesAppend(target, other, pending ? &state : nullptr)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The primitive of the tile model that can take primitive `index` of current, a row mesh.
 CglTFPrimitive* FindMergeTarget(CNkGeoModel* tileModel, CNkGeoModel* rowModel,
-                                const CglTFPrimitive* prim) {
+                                const CglTFMesh* current, int index, const RowMerge& state) {
+  const CglTFPrimitive* prim = current->Item(index);
   if (prim->Material() == nullptr) return nullptr;
   const CglTFAccessor* pos = FirstPosition(rowModel, prim);
   if (pos == nullptr) return nullptr;
@@ -61,10 +128,41 @@
       if (t->Material() == nullptr || material.CompareNoCase(t->Material()) != 0) continue;
       const CglTFAccessor* tpos = FirstPosition(tileModel, t);
       if (tpos == nullptr || uint64_t{tpos->DataCount()} + n > kMaxMergedVertices) continue;
-      if (Alike(tileModel, t, rowModel, prim)) return t;
+      if (Alike(tileModel, t, rowModel, prim) &&
+          CanGrow(tileModel, rowModel, t, current, index, state))
+        return t;
     }
   }
   return nullptr;
+}
+
+// Whether an accessor of the row model other than acc reads view.
+bool ViewIsShared(CNkGeoModel* rowModel, const CglTFAccessor* acc, const CglTFBufferView* view) {
+  const CglTFAccessors* accessors = rowModel->Accessors();
+  for (int i = 0; i < accessors->Count(); ++i) {
+    const CglTFAccessor* other = accessors->Item(i);
+    if (other != acc && other->BufferView() != nullptr &&
+        view->Name().Compare(other->BufferView()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Copies the bytes of view that acc reads into a new view of the tile model and answers its
+// name; the whole view when the accessor's range is unknown or does not fit.
+CNkString CopyReadPart(CNkGeoModel* tileModel, CglTFAccessor* acc, const CglTFBufferView* view) {
+  uint64_t offset = acc->ByteOffset();
+  uint64_t length = uint64_t{acc->DataCount()} * static_cast<uint64_t>(acc->ElementSize());
+  if (length == 0 || offset + length > view->ByteLength()) {
+    offset = 0;
+    length = view->ByteLength();
+  }
+  const uint8_t* from = view->Data() + offset;
+  auto bytes = std::make_shared<std::vector<uint8_t>>(from, from + length);
+  uint8_t* data = bytes->data();
+  acc->SetByteOffset(acc->ByteOffset() - static_cast<uint32_t>(offset));
+  return tileModel->BufferViews()->AddBufferView(std::make_unique<CglTFBufferView>(
+      std::move(bytes), data, static_cast<uint32_t>(length), view->Target()));
 }
 
 void MoveAccessors(CNkGeoModel* rowModel, CNkGeoModel* tileModel, CglTFPrimitive* prim,
@@ -99,8 +197,13 @@
   if (seen != state.movedAccessors.end()) return seen->second;
   CglTFAccessor* acc = rowModel->Accessors()->GetAccessor(name.c_str());
   if (acc == nullptr) return {};
-  if (CglTFBufferView* view = rowModel->BufferViews()->GetBufferView(acc->BufferView()))
-    acc->SetBufferView(RenameBufferView(rowModel, tileModel, view).c_str());
+  if (CglTFBufferView* view = rowModel->BufferViews()->GetBufferView(acc->BufferView())) {
+    // A view that other accessors of the row still read stays for them; its last reader takes it.
+    const CNkString viewName = ViewIsShared(rowModel, acc, view)
+                                   ? CopyReadPart(tileModel, acc, view)
+                                   : RenameBufferView(rowModel, tileModel, view);
+    acc->SetBufferView(viewName.c_str());
+  }
   std::unique_ptr<CglTFAccessor> moved = rowModel->Accessors()->RemoveAccessor(acc);
   moved->SetName(u"");
   CNkString fresh = tileModel->Accessors()->AddAccessor(std::move(moved));
@@ -126,18 +229,25 @@
       prim->SetMaterial(nullptr);
     }
     DropError(&failure);
+    // Vertices that an earlier primitive took along are counted in the tile model, so the
+    // primitive follows them there before it gets its batch ids.
+    const bool verticesMoved = VerticesMoved(prim, state);
+    if (verticesMoved) MoveAccessors(rowModel, tileModel, prim, state);
     if (usesBatchId) {
-      AddBatchIdAttribute(rowModel, prim, batchId, underscore, BatchIdComponentType(ctx));
+      AddBatchIdAttribute(verticesMoved ? tileModel : rowModel, prim, batchId, underscore,
+                          BatchIdComponentType(ctx));
       if (record != nullptr &&
           (records.GetCount() == 0 || records[records.GetCount() - 1] != record))
         records.Add(record);
     }
-    if (CglTFPrimitive* target = FindMergeTarget(tileModel, rowModel, prim)) {
+    CglTFPrimitive* target =
+        verticesMoved ? nullptr : FindMergeTarget(tileModel, rowModel, mesh, i, state);
+    if (target != nullptr) {
       AppendPrimitiveData(tileModel, target, rowModel, prim, state.buffers);
       mesh->RemovePrimitive(prim);  // destroyed; its data stays with the row model
       continue;
     }
-    MoveAccessors(rowModel, tileModel, prim, state);
+    if (!verticesMoved) MoveAccessors(rowModel, tileModel, prim, state);
     ++i;
   }
   if (mesh->Count() == 0) return {};
